Several desktop tests describe an outcome that they never check, so they would pass with the program doing the opposite. Answering No to Drop should leave dbo.Customers on the server. Answering No about unsaved extended properties should store nothing: an added row stays out, and a deleted one stays in. A refused property name, once changed, should be saved. The Object Search pane's restart test would also pass if the pane never appeared in either run. Make these tests fail when the outcome is wrong, and keep the checks they already make.

These journeys stop one step short of the thing they are about. The Drop journey presses n and waits for the question to go away, then closes the program. The question disappears whichever way the program understands the key, so its disappearance says nothing about the table itself.

The three property editor journeys that answer No have the same weakness. After the answer they wait for the question or the editor to disappear, perhaps take a screenshot, and close. If No wrote the changes to the server before closing the window, each of those waits would still be satisfied.

The journey with the refused name has a different gap. It types a 2 after the refused MS_Description, gives the value dup, and then answers No when the editor closes. So the corrected row is never saved, although proving that a changed name is acceptable is the natural end of that journey.

The restart journey compares one area of the screen between two runs and expects it to be equal. Equality alone cannot tell a restored pane from one that never opened. If the h key did nothing in the first run, both runs would show whatever normally stands there, and the comparison would hold.

The server is the right witness for the first four cases. The window texts and screenshots show what the program displays, while the question is what it stored. The query window is already there, so a journey can click into it, paste a statement from the clipboard, press F5 and wait for the expected grid row. I know of another journey in this program that confirms a created table in this way, so I follow its sequence of steps.

A helper that returns these steps is tempting, since the sequence repeats. However, each journey is one braced list passed to Steps, and a helper's result would have to be joined on from outside, which means nesting the call differently in each test. Writing the steps out keeps each journey readable from top to bottom, and the driver's report then names the exact step that failed.

The statements need some care. For the table I select db_name() and the name from TarnSample..sysobjects, so the expected row is TarnSample | Customers, which also confirms the database. For the unsaved rows I count what fn_listextendedproperty returns on dbo.Customers: 0 for the added Owner property, and 1 for MS_Description, whose deletion was not saved. A count always gives one row, so the absent property has a definite answer to wait for rather than an empty grid.

Take the deleted MS_Description row as an example. Suppose that pressing n saved the deletion anyway. Under the present lines the question goes away, orders.xwd is taken, and the program closes normally, so the journey passes. With the query in place the count is 0, the wait for grid: 1 runs out, and the driver stops there. With the correct behaviour the count is 1 and the journey goes on.

For the refused name I keep the existing wait for the question about unsaved changes, because it is a check in its own right, but I answer it with Escape instead of n. Escape calls the close off in the journey about the editor's images, so the row is still in the grid when Save is clicked. After the Save complete. box the editor closes, and the value of MS_Description2 is read back. The row dup appears only if the refused name stayed in the cell, took the 2 and reached the server.

For the pane I take before.xwd ahead of the View menu and require the compared area of shown.xwd to differ from it. If the pane never opens, before and shown match there, so the new check fails while the old equality still passes. If it opens and comes back, shown differs from before and equals again.xwd, and both checks pass. The rectangle is the same in both comparisons, so the new check covers exactly the pixels that the old one relies on.

Typing into the query window has a consequence at the end. The window now holds an unsaved batch, so closing the program brings up the question about saving it, and a journey that simply closed would wait for an exit that does not come. Each of the five therefore waits for that question and answers n before end. I match only its beginning, up to Untitled_1, because the rest is a shortened form of the batch and would tie the step to the wording of the query. The journeys that leave the editor first wait until its title has gone, so the click lands in the query window. The one that ends on dbo.Orders has to close the editor itself, which should raise no question, as the changes to dbo.Customers were already discarded and nothing on dbo.Orders is altered.

What these tests should pin down is the stored result after each answer: the table present, Owner absent, MS_Description present, and MS_Description2 holding dup. They depend on the sample table carrying an MS_Description property, which the click on that row already assumes. The screenshots and waits for questions that the journeys make today stay in place, so nothing they catch now is lost. The cost is a handful of additional steps in each run, which I think is reasonable for tests whose subject is whether data survives.

@@ -36,7 +36,15 @@
         "shot drop.xwd",
         "key n",
         "gone   Drop the table dbo.Customers? This cannot be undone.",
-        "close",
+        // The server still holds the table.
+        "click 640 300",
+        "clip select db_name(), name from TarnSample..sysobjects where name = 'Customers'",
+        "key ctrl+v",
+        "key F5",
+        "see grid: TarnSample | Customers",
+        "close",
+        "some   Save changes to (embedded) - Untitled_1",  // the typed batch
+        "key n",
         "end",
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
@@ -179,7 +187,16 @@
         "key n",
         "gone main: Tarnwick - [Extended Property Editor]",
         "see main: Tarnwick - [(embedded) - Untitled_1 - (New Query)]",
-        "close",
+        // No saved nothing: the server has no such property.
+        "click 640 300",
+        "clip select count(*) from ::fn_listextendedproperty('Owner', 'user', 'dbo', 'table', "
+        "'Customers', default, default)",
+        "key ctrl+v",
+        "key F5",
+        "see grid: 0",
+        "close",
+        "some   Save changes to (embedded) - Untitled_1",  // the typed batch
+        "key n",
         "end",
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
@@ -414,7 +431,18 @@
         "key n",
         "gone   Save the changes to the extended properties of dbo.Customers?",
         "shot orders.xwd",
-        "close",
+        "key ctrl+F4",
+        "gone main: Tarnwick - [Extended Property Editor]",
+        // The deletion was not saved: the server still holds the property.
+        "click 640 300",
+        "clip select count(*) from ::fn_listextendedproperty('MS_Description', 'user', 'dbo', 'table', "
+        "'Customers', default, default)",
+        "key ctrl+v",
+        "key F5",
+        "see grid: 1",
+        "close",
+        "some   Save changes to (embedded) - Untitled_1",  // the typed batch
+        "key n",
         "end",
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
@@ -473,7 +501,16 @@
         "shot refused.xwd",
         "key ctrl+F4",
         "gone main: Tarnwick - [Extended Property Editor]",
-        "close",
+        // The row typed went nowhere: the server has no such property.
+        "click 640 300",
+        "clip select count(*) from ::fn_listextendedproperty('Owner', 'user', 'dbo', 'table', "
+        "'Customers', default, default)",
+        "key ctrl+v",
+        "key F5",
+        "see grid: 0",
+        "close",
+        "some   Save changes to (embedded) - Untitled_1",  // the typed batch
+        "key n",
         "end",
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
@@ -509,9 +546,24 @@
         "shot changed.xwd",
         "key ctrl+F4",
         "see   Save the changes to the extended properties of dbo.Customers?",
-        "key n",
+        "key Escape",  // the editor stays, to save the row
+        "gone   Save the changes to the extended properties of dbo.Customers?",
+        "click 265 159",  // Save
+        "see   Save complete.",
+        "key Return",
+        "gone   Save complete.",
+        "key ctrl+F4",
         "gone main: Tarnwick - [Extended Property Editor]",
-        "close",
+        // The server holds the row under its changed name.
+        "click 640 300",
+        "clip select cast(value as nvarchar(100)) from ::fn_listextendedproperty('MS_Description2', "
+        "'user', 'dbo', 'table', 'Customers', default, default)",
+        "key ctrl+v",
+        "key F5",
+        "see grid: dup",
+        "close",
+        "some   Save changes to (embedded) - Untitled_1",  // the typed batch
+        "key n",
         "end",
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
@@ -625,6 +677,7 @@
 TEST_F(DesktopToolsTest, TheObjectSearchPaneIsBackAfterARestart)
 {
     const DesktopRun first = Run(Steps(kLogOn, {
+        "shot before.xwd",  // no pane yet
         "click 109 27",   // View
         "shot menu.xwd",
         "key h",          // Object Searc&h
@@ -645,6 +698,10 @@
     const DesktopShot shown = DesktopShot::Read(folder / "shown.xwd");
     const DesktopShot back = DesktopShot::Read(folder / "again.xwd");
     EXPECT_TRUE(shown.Area(915, 125, 1165, 490) == back.Area(915, 125, 1165, 490));
+    // Alike because the pane is there both times, not because it never came up.
+    const DesktopShot before = DesktopShot::Read(folder / "before.xwd");
+    EXPECT_TRUE(shown.Area(915, 125, 1165, 490) != before.Area(915, 125, 1165, 490))
+        << "the pane came up in the first run";
 }
 
 // The Object Searcher in a window too small for its rows' form: opened, and
